BM_Reloads1000 does not say how long a warm scene load takes. The time it gets covers the whole benchmark body, so creating the world, loading Logo and the first, cold round are mixed with the repeated loads. The load loop also carries work of its own: it builds a scene name string for every load and checks each time whether the first round is over. Please report the mean time of a load after the first round as a figure, and keep that measured stretch free of this bookkeeping. Scene order, load count, printed line and existing figures should stay as they are.

The repeated load is the hot path that BM_Reloads1000 exercises, yet nothing here isolates its cost. The benchmark's own timer runs over the whole loop body, which includes constructing bc::World, loading Logo, stepping it, the first pass over the scenes and the RSS readings. The first pass probably fills caches of parsed scenes and assets, so its loads are likely slower than the later ones. A change in warm reload time would be diluted by all of that.

The loop also does work that belongs to the bench and not to a reload. The conditional that picks the scene yields a std::string by value, so each load either constructs "Menu_01" afresh or copies an element of caves. Each load then compares loads with twice the number of caves, although that comparison succeeds once in the whole run. This is small next to building a scene, and I do not expect a large saving from removing it. It still has no place in a stretch whose time is meant to describe the reload.

I build the scene order once, before the timed body: Menu_01 followed by a cave, for every cave in the build's list. The loop then binds a const reference to an entry of that vector. This is safe because the vector outlives the world and is not changed while loads run, and loadNow takes a const std::string&. The body of a load goes into a lambda, which the first round and the warm stretch share, so the two cannot drift apart. The object, routine and RSS starting figures are taken between the two stretches, which removes the need for the check inside the loop.

For the time I read std::chrono::steady_clock once before the warm stretch and once after it. Pausing and resuming the benchmark timer is the obvious alternative, but it would change the meaning of the time the benchmark already prints, and destroying the world at the end of the iteration would need separate care. Reading the clock around each loadNow would give a narrower number, but it would leave out the frames after the load. A new scene's first-frame calls run in the frame after it is built, so I count the three steps as part of what a load costs. The music switch is counted too, because the game makes it on these scene changes.

The order must not change. Take four caves as an example. At loads equal to 8 the present lines choose the menu, and at 9 they choose caves[4 % 4], the first cave. The new order has eight entries: index 8 % 8 is entry 0, the menu, and 9 % 8 is entry 1, again the first cave. At 11 the present lines give caves[5 % 4], the second cave, and entry 3 is that same cave. The starting figures are still taken once eight loads are complete, and the clock then covers the remaining 992.

A failing load needs some care, because a return inside the lambda leaves only the lambda. The lambda therefore returns false after SkipWithError, and both while loops leave the benchmark function on false, as the present return does. The error text stays the same. The code still relies on the build having at least one cave, since the present modulo by caves.size() needs that as well. The mean divides by the loads after the first round, so a round has to be shorter than 1000 loads, which any sensible scene list satisfies.

The result goes through benchfig::report like its neighbours, under the name reload_after_first_round and in milliseconds. The growth figures and the printed line keep their names and inputs. Whatever collects the FIGURE lines gets one more of them, and I still have to check that scripts/bench accepts a name it does not know.

I would not set a limit on the time here, because it depends on the machine. What a check can pin down is that the figure appears with a positive value, that the run still ends at 1000 loads, and that the growth figures are still taken from the end of the first round.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -38,33 +39,40 @@
 
 void BM_Reloads1000(benchmark::State& state) {
     bc::setLogToStderr(false);
-    std::vector<std::string> caves;
-    for (const std::string& s : bc::ProjectSettings::get().scenes())
-        if (s.rfind("Cave_", 0) == 0) caves.push_back(s);
+    // One round: menu, a cave, menu, the next cave... Made once, so that a load only looks its scene up.
+    std::vector<std::string> round;
+    for (const std::string& s : bc::ProjectSettings::get().scenes()) {
+        if (s.rfind("Cave_", 0) != 0) continue;
+        round.push_back("Menu_01");
+        round.push_back(s);
+    }
     for (auto _ : state) {
         bc::World world;
         world.scenes().loadNow("Logo");
         for (int i = 0; i < 3; ++i) world.step();
-        size_t objectsAtStart = 0, routinesAtStart = 0;
-        double rssAtStart = 0;
         int loads = 0;
-        // Menu, a cave, menu, the next cave...: after the first round every scene has been seen once.
-        for (int round = 0; loads < 1000; ++round) {
-            const bool menu = loads % 2 == 0;
-            const std::string scene = menu ? "Menu_01" : caves[size_t(loads / 2) % caves.size()];
-            switchMusic(menu);
+        // One load with its first three frames; false when the scene did not load.
+        const auto loadNext = [&] {
+            const std::string& scene = round[size_t(loads) % round.size()];
+            switchMusic(loads % 2 == 0);
             if (!world.scenes().loadNow(scene)) {
                 state.SkipWithError(("scene " + scene + " did not load").c_str());
-                return;
+                return false;
             }
             ++loads;
             for (int i = 0; i < 3; ++i) world.step();
-            if (loads == int(2 * caves.size())) {
-                objectsAtStart = world.objects().size();
-                routinesAtStart = world.routineCount();
-                rssAtStart = rssMiB();
-            }
-        }
+            return true;
+        };
+        // After the first round every scene has been seen once: growth and load time count from there.
+        while (loads < int(round.size()))
+            if (!loadNext()) return;
+        const size_t objectsAtStart = world.objects().size();
+        const size_t routinesAtStart = world.routineCount();
+        const double rssAtStart = rssMiB();
+        const auto warmStart = std::chrono::steady_clock::now();
+        while (loads < 1000)
+            if (!loadNext()) return;
+        const std::chrono::duration<double, std::milli> warm = std::chrono::steady_clock::now() - warmStart;
         // The last load was the same cave as the one the start figures were taken on.
         std::printf(
             "after %d loads: %zu objects (%zu after the first round), %zu routines (%zu), RSS %.1f MiB "
@@ -77,6 +85,8 @@
         benchfig::report("routines_growth_1000_loads", double(world.routineCount()) - double(routinesAtStart),
                          "routines");
         benchfig::report("rss_growth_1000_loads", rssMiB() - rssAtStart, "MiB");
+        // Mean of a load with its music change and its first three frames.
+        benchfig::report("reload_after_first_round", warm.count() / double(loads - int(round.size())), "ms");
     }
     bc::setLogToStderr(true);
 }
